While an X file is being merged, every vertex and index exists twice: once in the mesh builder's own working lists and once in the finished mesh. The peak memory of loading a large model is therefore well above what the result needs, and a scene with too many vertices is refused only after all of them have been built. The builder should size the mesh first and write vertices and indices straight into it. The loaded mesh must come out exactly as today, including vertex order, index order, subsets, materials and error messages.

The builder works in two stages that both hold the full geometry. Add calls AddVertices, which pushes one BuildVertex per mesh vertex into vertices_, and it pushes every triangle index into one of the lists in trianglesByMaterial_. Finish then creates the Mesh, copies vertices_ into its vertex memory and appends each material's list to Indices. While Finish runs, both copies are alive.

The working copy is often the larger of the two. A BuildVertex always holds a position, a normal and a texture coordinate, which is eight floats or 32 bytes, even when the output format has neither normals nor texture coordinates and needs 12 bytes. Both vertices_ and the per-material lists also grow through push_back without a reserve, so their capacity can exceed their contents. Loaded meshes hold a share of a fixed resource budget, but that share probably accounts for the finished mesh and not for this temporary peak.

The same structure makes the vertex limit late. Finish compares vertices_.size() with INT_MAX, so a scene beyond the limit is refused only after every one of its vertices has been transformed and stored. The number could be known much earlier, because it is just the positions plus the splits caused by normals.

What the builder really needs before it can allocate is two sets of numbers: the total vertex count and the index count per material. The index count follows from the face sizes alone, since a face with n corners gives 3 * (n - 2) indices when n is at least 3 and none otherwise. The vertex count needs the normal-splitting pass, but that pass works on indices and never needs a transformed position.

So I turn Add into a planning step. It records a MeshPlan for each mesh, holding a pointer to the RawMesh, its Placement, the number of its first material and the outcome of the normal split. It also adds to vertexCount_ and indexCounts_. Finish checks the totals, creates the Mesh at its final size, and lets WriteVertices and a new WriteIndices fill it from the plans.

A smaller alternative is to reserve vertices_ and the lists up front. That would remove the spare capacity, but the second copy would stay. Another is to keep no plan at all and run the normal split twice, once to count and once to write. That saves a little more memory, but it repeats the map lookups for every normal and for every corner whose normal differs from its position's first, and the two passes would have to agree exactly. Keeping the split result is simpler and cheap enough.

The plan costs less than what it replaces for ordinary meshes. It needs 4 bytes per position for firstNormal and 8 bytes per extra vertex, against 32 bytes for a BuildVertex in both cases. The corner table takes 4 bytes per corner, which equals the old triangle lists for triangles and is less for larger polygons. I create that table only when a position is really split; otherwise CornerVertex reads faces.corners directly. Each mesh also carries a small fixed cost for its Placement and vectors, which only matters for a scene made of very many tiny meshes.

Grouping by material becomes a counting sort. WriteIndices walks indexCounts_ to lay out the subsets one after another and remembers the start of each range in next. Then it visits the faces in file order and writes each triangle at the next free place of its material. Because every material's range is filled in visiting order, the faces of a subset keep the order they have today.

Take one mesh with four positions, a quad 0 1 2 3 of material 1 followed by a triangle 0 2 3 of material 0. Today the lists become {0, 2, 3} and {0, 1, 2, 0, 2, 3}, so Indices is 0 2 3 0 1 2 0 2 3, with subsets starting at 0 and 3 that hold 3 and 6 indices. With the counting sort, the counts are 3 and 6, the quad is written to places 3 to 8 and the triangle to places 0 to 2. The resulting list and subsets are the same.

For the split, take triangles 0 1 2 and 0 2 3, where the first uses normal 0 throughout and the second uses a different normal 1. Positions 0 and 2 are used with both normals, so today's corners become 0 1 2 4 5 3 and there are six vertices. Stored as BuildVertex they take 192 bytes, beside the 144 bytes of a mesh with only positions and normals. The plan instead holds four first normals, two extra pairs and six corner numbers, which is 56 bytes of contents, and it yields the same vertices in the same order.

Several details must survive the move. A position that no corner uses keeps a zero normal, which WriteVertex writes when it is given kNoIndex. A mesh that has normals in a scene whose output has none is still not split, and its empty firstNormal says so. A mesh without texture coordinates beside one that has them still gets zero coordinates. The early return on a failed LockVertices stays, and the vertices are still written within a single lock.

The order of faults also stays. The check for a face with at least 3 corners comes before the vertex limit, with the same texts and lastLine. The difference is that both now run before any vertex is transformed or any index is stored. The base offset of each mesh is a uint32_t computed in WriteIndices, after the limit check, so it always fits.

The new structure has one lifetime condition: the plans point to the meshes passed to Add, so those meshes must live until Finish returns. BuildLoadedMesh receives the scene by const reference and uses the builder only inside the call, so this holds. I state the condition in a comment on Add, because the signature alone does not show it.

Tests should pin the finished mesh rather than the builder's internals. Worth comparing are the complete index list and subsets for interleaved materials across two meshes, the vertex bytes for a mesh with split normals under a non-identity frame, and a scene that mixes meshes with and without texture coordinates. A mesh containing a two-corner face next to a triangle would confirm that the counting and the writing agree on which faces draw nothing. The vertex limit itself is too large to exercise sensibly in a test.

@@ -17,12 +17,6 @@
 // A reference "{a}" costs three characters but copies a whole material, so the merged
 // mesh's materials are capped to keep memory in proportion to the file.
 constexpr size_t kMaxMaterials = 65536;
-
-struct BuildVertex {
-  Vec3 position;
-  Vec3 normal;
-  TexCoord uv{};
-};
 
 // Where a mesh's frames put it: positions move by the matrix, normals turn by its
 // inverse transpose. The identity is left alone so values stay exactly as written.
@@ -73,46 +67,57 @@
   return material;
 }
 
+// What the builder keeps of a mesh until the merged mesh can be allocated: which
+// vertices it needs, as indices into the mesh, never the vertices themselves.
+struct MeshPlan {
+  const RawMesh* mesh;
+  Placement placement;
+  size_t materialBase;                 // the mesh's first material in the merged list
+  std::vector<uint32_t> cornerVertex;  // mesh-local vertex of every corner; empty when no position is split
+  std::vector<uint32_t> firstNormal;   // per position; empty when its normals are not used
+  std::vector<std::pair<uint32_t, uint32_t>> extra;  // (position, normal) beyond the first
+
+  size_t VertexCount() const { return mesh->positions.size() + extra.size(); }
+  uint32_t CornerVertex(size_t corner) const {
+    return cornerVertex.empty() ? mesh->faces.corners[corner] : cornerVertex[corner];
+  }
+};
+
+// Merges in two steps: Add plans and counts, Finish allocates the mesh at its final
+// size and writes vertices and indices straight into it.
 class MeshBuilder {
 public:
   MeshBuilder(bool withNormals, bool withTexCoords) : withNormals_(withNormals), withTexCoords_(withTexCoords) {}
 
+  // Finish reads the mesh again, so it has to live until then.
   void Add(const RawMesh& mesh, const Placement& placement, std::vector<MeshMaterial> materials) {
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    const auto materialBase = static_cast<uint32_t>(materials_.size());
+    MeshPlan plan{&mesh, placement, materials_.size(), {}, {}, {}};
     for (MeshMaterial& m : materials) materials_.push_back(std::move(m));
-    trianglesByMaterial_.resize(materials_.size());
-
-    const std::vector<uint32_t> cornerVertex = AddVertices(mesh, placement);
-    size_t corner = 0;
+    indexCounts_.resize(materials_.size());
+
     for (size_t f = 0; f < mesh.faces.sizes.size(); ++f) {
-      const uint32_t size = mesh.faces.sizes[f];
-      std::vector<uint32_t>& out = trianglesByMaterial_[materialBase + FaceMaterial(mesh, f)];
-      // A polygon becomes a fan around its first corner; fewer than 3 corners draw nothing.
-      for (uint32_t k = 1; k + 1 < size; ++k) {
-        for (size_t c : {corner, corner + k, corner + k + 1}) out.push_back(base + cornerVertex[c]);
-      }
-      corner += size;
-    }
+      // A fan of size - 2 triangles; fewer than 3 corners draw nothing.
+      const size_t size = mesh.faces.sizes[f];
+      if (size >= 3) indexCounts_[plan.materialBase + FaceMaterial(mesh, f)] += 3 * (size - 2);
+    }
+    PlanVertices(plan);
+    vertexCount_ += plan.VertexCount();
+    plans_.push_back(std::move(plan));
   }
 
   // The merged mesh; lastLine is where a fault in the file as a whole is reported.
   XFileResult Finish(int lastLine) {
     size_t indexCount = 0;
-    for (const auto& list : trianglesByMaterial_) indexCount += list.size();
+    for (size_t count : indexCounts_) indexCount += count;
     if (indexCount == 0) return {std::nullopt, {lastLine, "a face with at least 3 corners"}};
-    if (vertices_.size() > static_cast<size_t>(INT_MAX)) {
+    if (vertexCount_ > static_cast<size_t>(INT_MAX)) {
       return {std::nullopt, {lastLine, "at most " + std::to_string(INT_MAX) + " vertices in all"}};
     }
 
     const uint32_t fvf = Fvf::Xyz | (withNormals_ ? Fvf::Normal : 0u) | (withTexCoords_ ? Fvf::Tex1 : 0u);
-    auto mesh = std::make_unique<Mesh>(fvf, static_cast<int>(vertices_.size()));
+    auto mesh = std::make_unique<Mesh>(fvf, static_cast<int>(vertexCount_));
     WriteVertices(*mesh);
-    mesh->Indices.reserve(indexCount);
-    for (const auto& list : trianglesByMaterial_) {
-      mesh->Subsets.push_back({static_cast<uint32_t>(mesh->Indices.size()), static_cast<uint32_t>(list.size())});
-      mesh->Indices.insert(mesh->Indices.end(), list.begin(), list.end());
-    }
+    WriteIndices(*mesh);
     return {LoadedMesh{std::move(mesh), std::move(materials_), std::nullopt}, {}};
   }
 
@@ -133,61 +138,102 @@
     return canonical;
   }
 
-  // Appends one vertex per position, in file order, plus one for every further normal
-  // a position is used with; returns the mesh-local vertex of every corner.
-  std::vector<uint32_t> AddVertices(const RawMesh& mesh, const Placement& placement) {
-    std::vector<uint32_t> cornerVertex = mesh.faces.corners;
-    std::vector<uint32_t> firstNormal(mesh.positions.size(), kNoIndex);
-    std::vector<std::pair<uint32_t, uint32_t>> extra;  // (position, normal) beyond the first
+  // Plans one vertex per position, in file order, plus one for every further normal
+  // a position is used with.
+  void PlanVertices(MeshPlan& plan) const {
+    const RawMesh& mesh = *plan.mesh;
     if (withNormals_ && mesh.hasNormals) {
       const std::vector<uint32_t> canonical = CanonicalNormals(mesh.normals);
       std::unordered_map<uint64_t, uint32_t> extraIndex;
       const auto positionCount = static_cast<uint32_t>(mesh.positions.size());
-      for (size_t c = 0; c < cornerVertex.size(); ++c) {
+      plan.firstNormal.assign(positionCount, kNoIndex);
+      for (size_t c = 0; c < mesh.faces.corners.size(); ++c) {
         const uint32_t p = mesh.faces.corners[c], n = canonical[mesh.normalCorners[c]];
-        if (firstNormal[p] == kNoIndex) firstNormal[p] = n;
-        if (firstNormal[p] == n) continue;
+        uint32_t& first = plan.firstNormal[p];
+        if (first == kNoIndex) first = n;
+        if (first == n) continue;
         const uint64_t key = (static_cast<uint64_t>(p) << 32) | n;
-        const auto [it, added] = extraIndex.emplace(key, positionCount + static_cast<uint32_t>(extra.size()));
-        if (added) extra.emplace_back(p, n);
-        cornerVertex[c] = it->second;
-      }
-    }
-    for (uint32_t p = 0; p < mesh.positions.size(); ++p) AddVertex(mesh, placement, p, firstNormal[p]);
-    for (const auto& [p, n] : extra) AddVertex(mesh, placement, p, n);
-    return cornerVertex;
-  }
-
-  void AddVertex(const RawMesh& mesh, const Placement& placement, uint32_t position, uint32_t normal) {
-    BuildVertex v;
-    v.position = placement.Position(mesh.positions[position]);
-    if (normal != kNoIndex) v.normal = placement.Normal(mesh.normals[normal]);
-    if (!mesh.texCoords.empty()) v.uv = mesh.texCoords[position];
-    vertices_.push_back(v);
+        const auto [it, added] = extraIndex.emplace(key, positionCount + static_cast<uint32_t>(plan.extra.size()));
+        if (added) plan.extra.emplace_back(p, n);
+        // Only a split makes the corners differ from the file's.
+        if (plan.cornerVertex.empty()) plan.cornerVertex = mesh.faces.corners;
+        plan.cornerVertex[c] = it->second;
+      }
+    }
+  }
+
+  // Writes one vertex of the plan's mesh; the normal is zero when its index is kNoIndex.
+  void WriteVertex(const Mesh& mesh, const MeshPlan& plan, uint32_t position, uint32_t normal,
+                   uint8_t* vertex) const {
+    const RawMesh& raw = *plan.mesh;
+    const Vec3 placed = plan.placement.Position(raw.positions[position]);
+    const float xyz[] = {placed.X, placed.Y, placed.Z};
+    std::memcpy(vertex + mesh.PositionOffset(), xyz, sizeof xyz);
+    if (withNormals_) {
+      const Vec3 turned = normal == kNoIndex ? Vec3{} : plan.placement.Normal(raw.normals[normal]);
+      const float direction[] = {turned.X, turned.Y, turned.Z};
+      std::memcpy(vertex + mesh.NormalOffset(), direction, sizeof direction);
+    }
+    if (withTexCoords_) {
+      const TexCoord uv = raw.texCoords.empty() ? TexCoord{} : raw.texCoords[position];
+      std::memcpy(vertex + mesh.TexCoordOffset(), uv.data(), sizeof uv);
+    }
   }
 
   void WriteVertices(Mesh& mesh) const {
     auto* bytes = reinterpret_cast<uint8_t*>(mesh.LockVertices());
     if (!bytes) return;
     const auto stride = static_cast<size_t>(mesh.Stride());
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-      uint8_t* vertex = bytes + i * stride;
-      const BuildVertex& v = vertices_[i];
-      const float position[] = {v.position.X, v.position.Y, v.position.Z};
-      std::memcpy(vertex + mesh.PositionOffset(), position, sizeof position);
-      if (withNormals_) {
-        const float normal[] = {v.normal.X, v.normal.Y, v.normal.Z};
-        std::memcpy(vertex + mesh.NormalOffset(), normal, sizeof normal);
-      }
-      if (withTexCoords_) std::memcpy(vertex + mesh.TexCoordOffset(), v.uv.data(), sizeof v.uv);
+    for (const MeshPlan& plan : plans_) {
+      const auto positionCount = static_cast<uint32_t>(plan.mesh->positions.size());
+      for (uint32_t p = 0; p < positionCount; ++p) {
+        WriteVertex(mesh, plan, p, plan.firstNormal.empty() ? kNoIndex : plan.firstNormal[p], bytes);
+        bytes += stride;
+      }
+      for (const auto& [p, n] : plan.extra) {
+        WriteVertex(mesh, plan, p, n, bytes);
+        bytes += stride;
+      }
     }
     mesh.UnlockVertices();
   }
 
+  // Lays the subsets out one after another, then writes every triangle to the next free
+  // place of its material's range, so that a subset keeps its faces in file order.
+  void WriteIndices(Mesh& mesh) const {
+    std::vector<size_t> next;  // per material: where its next index goes
+    next.reserve(indexCounts_.size());
+    mesh.Subsets.reserve(indexCounts_.size());
+    size_t start = 0;
+    for (size_t count : indexCounts_) {
+      mesh.Subsets.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(count)});
+      next.push_back(start);
+      start += count;
+    }
+    mesh.Indices.resize(start);
+
+    uint32_t base = 0;  // the current mesh's first vertex
+    for (const MeshPlan& plan : plans_) {
+      const std::vector<uint32_t>& sizes = plan.mesh->faces.sizes;
+      size_t corner = 0;
+      for (size_t f = 0; f < sizes.size(); ++f) {
+        const uint32_t size = sizes[f];
+        size_t& out = next[plan.materialBase + FaceMaterial(*plan.mesh, f)];
+        // A polygon becomes a fan around its first corner.
+        for (uint32_t k = 1; k + 1 < size; ++k) {
+          for (size_t c : {corner, corner + k, corner + k + 1}) mesh.Indices[out++] = base + plan.CornerVertex(c);
+        }
+        corner += size;
+      }
+      base += static_cast<uint32_t>(plan.VertexCount());
+    }
+  }
+
   bool withNormals_, withTexCoords_;
-  std::vector<BuildVertex> vertices_;
+  std::vector<MeshPlan> plans_;  // in file order
+  size_t vertexCount_ = 0;       // of all plans
   std::vector<MeshMaterial> materials_;
-  std::vector<std::vector<uint32_t>> trianglesByMaterial_;  // indices, one list per material
+  std::vector<size_t> indexCounts_;  // one per material
 };
 
 std::vector<Matrix4> WorldMatrices(const std::vector<FrameNode>& frames) {
